Make Transform's observers see only finished changes. Today setPositionAndRotation notifies them once with the new position and the old rotation, then again with both. setParent is worse: the old parent's observer runs while the child still names that parent, and the new parent's observer runs before the kept world pose is restored, so it can read a position the object never has. Notifications should go out after the pose and hierarchy are completely stored. Each of these two calls should notify the moved subtree once and raise its poseVersion by one. Final poses must stay as they are.

Every setter ends in touch, which bumps the version and notifies observers down the whole subtree. That works for a setter that stores one value. It goes wrong for setPositionAndRotation and setParent, because both are built from other setters and from direct calls to changed(), so observer code runs between their steps. An observer that reads the transform from inside its callback then gets a state that nobody asked for.

The simple case is setPositionAndRotation, which calls setPosition and then setRotation. Take a root at the origin with identity rotation, moved to (3, 0, 0) with a quarter turn about y. At present the first notification shows position (3, 0, 0) with forward still (0, 0, 1), and only the second shows forward as (1, 0, 0). The version rises by two for one logical move. With both local values stored before a single touch, there is one notification, it shows the finished pose, and the version rises by one.

In setParent the intermediate states are further off. The old parent's changed() runs after the child is erased from children_ but before parent_ is reassigned, so the two directions of the link disagree. The new parent's changed() runs after the link is made but before the world pose is restored. Take a root child at (5, 0, 0) attached with keepWorld to an unrotated, unscaled parent at (10, 0, 0). During that callback its local position is still (5, 0, 0), so its world position reads (15, 0, 0). Afterwards setPosition stores (-5, 0, 0), setRotation notifies again, and the final touch notifies a third time. In the new order the local position is already (-5, 0, 0) when the first callback runs, so every observer reads (5, 0, 0).

The cause is that converting a world value to local is tied to notifying. I therefore want the conversion as a pure computation that takes the parent and the world value. Two small functions local to this source file are enough, since inverseTransformPoint and rotation are public and can be called through a const pointer. setPosition and setRotation use them too, so each conversion formula exists once. I considered a flag that suppresses touch while a compound setter runs, but that adds state to every transform, needs a header change, and has to be reset correctly if callbacks nest. Storing first and notifying last needs none of that.

In setParent I keep the previous parent in a local variable, because parent_ is overwritten before that parent is notified. The order of notifications stays as it is today: old parent, new parent, then the moved subtree. The new parent is notified through the parent argument instead of parent_, since an observer of the old parent may itself reparent this transform and parent_ may have changed by then.

That nested case also becomes safer. At present, if the old parent's observer reparents the child, the outer call resumes, overwrites parent_ and pushes the child into a second children_ list. With the links complete before any callback, a nested setParent starts from a consistent hierarchy, and its result stands. The outer call then only sends its remaining notifications, which may be redundant but do no harm.

The conversions use the same expressions in the same order as before, and the local position does not depend on the transform's own rotation, so the final values do not change. With keepWorld false nothing is converted, and the closing touch is still needed because the world pose may have moved. What callers can notice is fewer notifications and a smaller version step. poseVersion exists so that physics can notice teleports, which probably means it is compared for a difference, but it still has to be checked that nothing relies on a step of two or three.

A test should use an observer that records position, rotation and parent() on each callback. For setPositionAndRotation it should expect exactly one record holding the full pose and a version one higher. For setParent with keepWorld, observers on the old parent, the new parent and the child should all read the original world position, with the child listed only under the new parent. A further case with keepWorld false should pin the single notification of the moved child.

@@ -2,6 +2,8 @@
  * Stores only the local pose and derives the world pose on demand by recursing up the parents, so
  * nothing cached can go stale. World setters convert back to local through the parent, and every
  * setter ends in touch, which bumps the version and notifies observers down the whole subtree.
+ * Observers run only after a setter has stored the whole new pose and hierarchy, so none of them
+ * reads a half-applied change.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// World to local under `parent`, which is null for a root. These only compute, so that a setter can
+// store everything it changes before anyone is notified.
+Vec3 localPositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat localRotationUnder(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().inverse() * world : world;
+}
+
+}  // namespace
 
 void Transform::changed() {
   if (observer_.id() == 0) return;
@@ -61,18 +77,19 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = localPositionUnder(parent_, p);
   touch();
 }
 
 void Transform::setRotation(Quat q) {
-  localRotation_ = parent_ ? parent_->rotation().inverse() * q : q;
+  localRotation_ = localRotationUnder(parent_, q);
   touch();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  localPosition_ = localPositionUnder(parent_, p);
+  localRotation_ = localRotationUnder(parent_, q);
+  touch();
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -84,20 +101,18 @@
   // Local scale isn't compensated, so lossyScale may differ under the new parent.
   Vec3 p = position();
   Quat r = rotation();
-  if (parent_) {
-    std::erase(parent_->children_, this);
-    parent_->changed();
+  Transform* former = parent_;
+  if (former) std::erase(former->children_, this);
+  parent_ = parent;
+  if (parent_) parent_->children_.push_back(this);
+  if (keepWorld) {
+    localPosition_ = localPositionUnder(parent_, p);
+    localRotation_ = localRotationUnder(parent_, r);
   }
-  parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
-    parent_->changed();
-  }
-  if (keepWorld) {
-    setPosition(p);
-    setRotation(r);
-  }
-  // Needed when keepWorld is false: the local pose is unchanged, but the world pose may have
+  // Notify through `parent`, not parent_: an observer of the former parent may reparent this again.
+  if (former) former->changed();
+  if (parent) parent->changed();
+  // Needed also when keepWorld is false: the local pose is unchanged, but the world pose may have
   // moved.
   touch();
 }
